The basic and the advanced fixture round-trip tests each carry their own copy of the same steps: decode one frame, rebuild its control octet, encode it again and compare the bytes. A correction to one copy can easily miss the other. Those steps should exist once and serve both framings, with the checks, their failure texts and the way a wrong frame count ends the test kept.

Both fixture tests do the same work on each frame. They feed the bytes to a fresh decoder, require exactly one frame, OR `kPF` back into `control` when `pf` is set, encode the frame again and compare the result as hex. The two copies differ only in the decoder class and in the encoder function. Only the basic copy explains why the poll/final bit has to be put back, so someone reading the advanced test meets that line without the reason.

I put these steps into one function template, `decodeAndReencode`. The decoder is the template parameter, because `BasicDecoder` and `AdvancedDecoder` have the same `feed` signature but no common base class. The encoder can be an ordinary function pointer, since `encodeBasic` and `encodeAdvanced` have identical signatures, and `decltype(&encodeBasic)` states that type without spelling it out. I leave the comparison with the fixture's `info` string in the two tests. The basic test skips entries whose text mentions "repeated", while the advanced test compares whenever `info` is present, so sharing that condition would either weaken the advanced check or need another parameter.

The part that needs care is the `ASSERT_EQ` on the frame count. In a test body it returns from the test, but inside a helper it returns only from the helper. The loop would then carry on with a default `Frame` and could report a misleading `info` mismatch. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in that a wrong count ends the test. The `ASSERT_EQ` also forces the helper to return void, which is why the frame comes back through a reference parameter. I pass the whole fixture entry rather than `f["name"]`, because the name is looked up today only when a check fails. An eager lookup on a const JSON object would be wrong for an entry without that key, and I would still have to check whether every entry has one.

Take the basic bytes F9 07 3F 01 DE F9. The present lines decode them to DLCI 1 with `control` 0x2F and `pf` true, rebuild 0x3F, and expect the encoder to return the same six octets. The shared function goes through the same values. For the advanced bytes 7E 07 3F 89 7E, the control octet is again split into 0x2F plus the bit and rebuilt as 0x3F, this time for `encodeAdvanced`. If a decoder returned no frame, the count check would fail with 0 against 1 and the test would stop there, both today and afterwards.

No new case is needed, since the two tests are themselves the check on the shared steps. What they have to keep pinning down is one frame per entry, identical bytes after encoding, and the payload comparison under each test's own condition. The one visible difference is in a failure report: it points to a line in the helper, and a wrong frame count adds a second message from the calling test. The entry's name still appears in the original message.

@@ -53,6 +53,23 @@
     std::ifstream f(std::string(KOVRA_FIXTURES_DIR) + "/mux_27010_frames.json");
     EXPECT_TRUE(f.good()) << "fixture missing";
     return f.good() ? nlohmann::json::parse(f) : nlohmann::json::object();
+}
+
+// Decodes the bytes of fixture entry f as exactly one frame, left in fr, and checks that encoding
+// it again gives the same bytes. Call it through ASSERT_NO_FATAL_FAILURE: a wrong frame count
+// returns only from here, and fr is then not set.
+template <typename Decoder>
+void decodeAndReencode(const nlohmann::json& f, const std::string& bytes, decltype(&encodeBasic) encode, Frame& fr)
+{
+    Decoder d;
+    std::vector<Frame> out;
+    d.feed(bytes, out);
+    ASSERT_EQ(out.size(), 1u) << f["name"];
+    fr = out[0];
+    // Frame keeps the poll/final bit apart from control, so it is ORed back in to rebuild the
+    // exact control octet that was decoded.
+    std::uint8_t control = static_cast<std::uint8_t>(fr.control | (fr.pf ? kPF : 0));
+    EXPECT_EQ(toHex(encode(fr.dlci, fr.cr, control, fr.info)), toHex(bytes)) << f["name"];
 }
 
 // Every basic frame of the fixture decodes to one frame, and encoding that
@@ -72,15 +89,8 @@
         // Advanced frames start with a different flag and are left to the next test.
         if (static_cast<unsigned char>(bytes[0]) != kBasicFlag) continue;
         ++basic;
-        BasicDecoder d;
-        std::vector<Frame> out;
-        d.feed(bytes, out);
-        ASSERT_EQ(out.size(), 1u) << f["name"];
-        const Frame& fr = out[0];
-        // Frame keeps the poll/final bit apart from control, so it is ORed back in to rebuild the
-        // exact control octet that was decoded.
-        std::uint8_t control = static_cast<std::uint8_t>(fr.control | (fr.pf ? kPF : 0));
-        EXPECT_EQ(toHex(encodeBasic(fr.dlci, fr.cr, control, fr.info)), toHex(bytes)) << f["name"];
+        Frame fr;
+        ASSERT_NO_FATAL_FAILURE(decodeAndReencode<BasicDecoder>(f, bytes, encodeBasic, fr));
         // Entries whose info text mentions "repeated" are not compared octet for octet; for the
         // rest, the fixture's info string must match the decoded payload in the same hex form.
         if (f.contains("info") && f["info"].get<std::string>().find("repeated") == std::string::npos) {
@@ -98,13 +108,8 @@
     for (const auto& f : fx["from_projects"]) {
         std::string bytes = fromHex(f["hex"].get<std::string>());
         if (static_cast<unsigned char>(bytes[0]) != kAdvancedFlag) continue;
-        AdvancedDecoder d;
-        std::vector<Frame> out;
-        d.feed(bytes, out);
-        ASSERT_EQ(out.size(), 1u) << f["name"];
-        const Frame& fr = out[0];
-        std::uint8_t control = static_cast<std::uint8_t>(fr.control | (fr.pf ? kPF : 0));
-        EXPECT_EQ(toHex(encodeAdvanced(fr.dlci, fr.cr, control, fr.info)), toHex(bytes)) << f["name"];
+        Frame fr;
+        ASSERT_NO_FATAL_FAILURE(decodeAndReencode<AdvancedDecoder>(f, bytes, encodeAdvanced, fr));
         if (f.contains("info")) {
             EXPECT_EQ(toHex(fr.info), f["info"].get<std::string>()) << f["name"];
         }
